The `scan` tests check results in one output form and leave the matching case in the other form unchecked. The successful Pascal unit is read as text only, and the resource script with a code page as JSON only. The partial result of a unit with a malformed constant is checked only in JSON, as is the script scanned with `--lang 0x0407`. A regression in the other form would go unnoticed. Please cover the missing form for these four cases, and also check that `--lang 0x0409` selects the other language's table. Existing checks should stay as they are.

The first test promises both forms, because it is called `PrintsUnitAndConstantsAsTextAndJson`, but it splits them between two inputs. The unit `Greet` is scanned without `--json` and compared with an exact text, while the checks on the script's constant `IDS_A` read a parsed JSON document. If the JSON writer mishandled a Pascal unit, or the text writer mishandled a script's identifier, this test would still pass. The two forms probably come from separate printing code behind a shared reader, so each needs its own check.

I keep the present inputs and run each one in the other form as well. New sample files would add more to read without testing more, because what matters is that one file gives matching results in both forms. The expected values then come from checks that already exist. For the script, the name, the id 1001 and the UTF-8 text are already asserted in JSON, and the layout of a text line is known from the unit: name, tab, id, tab, quoted text.

For JSON I want a small fixture helper next to `Run`, since a JSON run needs the same three steps each time: pass `--json`, expect exit code 0 with `Err` as the failure message, and parse `Out`. `RunJson` does this and returns the parsed document. It is meant for successful scans only, and its comment says so. A failing scan also needs its exit code and its message, so that case stays with `Run` and the full `CliResult`. The key order check also needs the raw output, so it keeps using `json.Out`.

`Greet.pas` shows the difference between the forms well. With `--codepage 1252`, the text form prints `SHello`, the id 0 and a quoted string in which the tab is written as a backslash and a `t`. In JSON, the parsed `text` must hold a real tab character followed by the two UTF-8 bytes of the accented letter. A writer that escaped the tab twice would satisfy the present text check and fail the new JSON one. I leave the unit's JSON `id` unasserted, because the checks I build on give that number only in the text form.

The script gets the opposite treatment. Scanned with `--codepage 1251` and without `--json`, it must print `unit Strings_RC` and then `IDS_A`, 1001 and the quoted Cyrillic text as UTF-8. This shows that the identifier, its number and the converted text all reach the text form. Today the checks after the JSON run confirm them only in the parsed document.

For the failing unit, the present lines confirm that JSON still carries the constant `ok` and that stderr names `SBad` and line 4. A user who runs the command without `--json` should see the same constant and the same message. The new lines therefore save the message already checked, repeat the scan as text, and expect exit code 1, the unit line with `SOk`, and an identical `Err`. Comparing with the saved string avoids writing the long message twice, and it states directly that the output form must not change the error.

The language case has two sides. With `--lang 0x0407` as text, the output must be the single entry `eins`, and stderr must contain the warning that JSON lists in `warnings`. Since JSON reports exactly one warning there, the duplicate id message must be absent, so I check that too. I search stderr for the message instead of comparing all of it, as the following text check probably does, because the exact framing of a warning line is not what this case is about.

With `--lang 0x0409` the choice must flip: `language` is `0409`, the one constant is `one`, the first table is taken and the second is not. Without this, a program that always took the last table would pass the explicit `--lang` checks. I do not assert the warnings of this run, because the order of the language warning and the duplicate id warning is not settled by the checks I rely on. The new size assertions come before any indexing, so a missing entry fails cleanly.

@@ -16,6 +16,12 @@
  protected:
   void SetUp() override { SKIP_ON_WINDOWS("runs the command line program through a POSIX shell"); }
   CliResult Run(const std::string& arguments) { return RunCli("scan " + arguments, dir); }
+  // The same with --json, for a scan that succeeds; returns the parsed output.
+  nlohmann::json RunJson(const std::string& arguments) {
+    const CliResult result = Run(arguments + " --json");
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    return nlohmann::json::parse(result.Out);
+  }
   TempDir dir;
 };
 
@@ -25,6 +31,12 @@
   CliResult text = Run("'" + unit + "' --codepage 1252");
   EXPECT_EQ(text.ExitCode, 0) << text.Err;
   EXPECT_EQ(text.Out, "unit Greet\nSHello\t0\t\"Hello\\t\xC3\xA9\"\n");
+  const auto unitJson = RunJson("'" + unit + "' --codepage 1252");
+  EXPECT_EQ(unitJson["file"], unit);
+  EXPECT_EQ(unitJson["unit"], "Greet");
+  ASSERT_EQ(unitJson["constants"].size(), 1u);
+  EXPECT_EQ(unitJson["constants"][0]["name"], "SHello");
+  EXPECT_EQ(unitJson["constants"][0]["text"], "Hello\t\xC3\xA9");
 
   dir.Write("Strings.hpp", "#define IDS_A 1001\n");
   const std::string script = dir.Write("Strings.rc", "STRINGTABLE\nBEGIN\n  IDS_A, \"\xCF\xF0\xE8\"\nEND\n");
@@ -38,6 +50,10 @@
   EXPECT_EQ(parsed["constants"][0]["id"], 1001);
   EXPECT_EQ(parsed["constants"][0]["text"], "\xD0\x9F\xD1\x80\xD0\xB8");
   EXPECT_EQ(json.Out.find("\"file\""), json.Out.find('"'));  // keys in the documented order
+
+  text = Run("'" + script + "' --codepage 1251");
+  EXPECT_EQ(text.ExitCode, 0) << text.Err;
+  EXPECT_EQ(text.Out, "unit Strings_RC\nIDS_A\t1001\t\"\xD0\x9F\xD1\x80\xD0\xB8\"\n");
 }
 
 TEST_F(CmdScanSourceTest, FailingFileShowsWhatWasReadAndTheMessage) {
@@ -49,6 +65,13 @@
   ASSERT_EQ(parsed["constants"].size(), 1u);
   EXPECT_EQ(parsed["constants"][0]["text"], "ok");
   EXPECT_EQ(result.Err, "shelfwright-cli: Wrong format of the constats unit\r\nFile: \"SBad " + unit + "\"\r\nLine: 4\n");
+
+  // The text form shows the same constant and the same message.
+  const std::string message = result.Err;
+  result = Run("'" + unit + "'");
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Out, "unit Bad\nSOk\t0\t\"ok\"\n");
+  EXPECT_EQ(result.Err, message);
 
   const std::string codes = dir.Write("Codes.pas", "unit Codes;\ninterface\nresourcestring\n  S = #$110000;\nend.\n");
   result = Run("'" + codes + "'");
@@ -82,6 +105,22 @@
   ASSERT_EQ(parsed["warnings"].size(), 1u);
   EXPECT_EQ(parsed["warnings"][0], script + ": string tables of the languages 0409, 0407; took those of 0407");
 
+  // The text form takes the same table and gives the same warning on stderr.
+  CliResult german = Run("'" + script + "' --lang 0x0407");
+  EXPECT_EQ(german.ExitCode, 0);
+  EXPECT_EQ(german.Out, "unit Multi_RC\n1\t1\t\"eins\"\n");
+  EXPECT_NE(german.Err.find(parsed["warnings"][0].get<std::string>()), std::string::npos) << german.Err;
+  EXPECT_EQ(german.Err.find("already has a text"), std::string::npos) << german.Err;
+
+  // The other language takes the other table.
+  const auto english = RunJson("'" + script + "' --lang 0x0409");
+  EXPECT_EQ(english["language"], "0409");
+  ASSERT_EQ(english["constants"].size(), 1u);
+  EXPECT_EQ(english["constants"][0]["text"], "one");
+  ASSERT_EQ(english["tables"].size(), 2u);
+  EXPECT_EQ(english["tables"][0]["taken"], true);
+  EXPECT_EQ(english["tables"][1]["taken"], false);
+
   // Without --lang: the first language; the duplicate id is a warning, on
   // stderr in the text form.
   CliResult text = Run("'" + script + "'");
